When a handle is closed, the next object opened gets the same handle value. Code that still holds the closed value then silently reads, writes or closes an unrelated object instead of failing with ERROR_INVALID_HANDLE, which makes such mistakes hard to find. A closed value should stay out of use for a good while, without lowering the number of handles a process can have open.

The table keeps emptied indexes in free, and addHandle takes the one at the back whenever there is any. That is last in, first out, so the index closed most recently is the first to be handed out again. Suppose handles 4 and 8 are open and 8 is closed. Index 1 goes into free, and the next addHandle returns 8 for a different object. Truck's Comm.h passes a raw HANDLE to ReadFile and WriteFile, so a stale 8 there would reach whatever object now has that value.

Taking the oldest free index instead of the newest is not enough by itself. Programs often have just one index free, and then oldest and newest are the same, so 8 would still come straight back. I therefore also want a minimum number of indexes waiting before any is reused. With kReuseDelay at 256 and the oldest taken first, an index is normally reused only after at least 256 others have been closed after it. In the example, free holds one index, which is not more than 256, so the new object gets index 2 and handle 12. Value 8 still refers to an emptied slot, and the lookup should refuse it with ERROR_INVALID_HANDLE.

Never reusing a value would be simpler, but table handles stay below 4194304, so a long-running process that keeps opening and closing files would eventually run out. The delay has to give way for the same reason. When no slot can be appended, addHandle takes the oldest free index however few are waiting, and it fails with ERROR_TOO_MANY_OPEN_FILES only if free is empty as well. The number of handles that can be open together is then the same as today. I compute the full condition once, with the existing bound, and use it for both decisions.

The cost is small. A loop that opens and closes one handle at a time in an otherwise empty table gets 4 every time today. With the delay it gets 4, 8 and so on up to 1028, and the 258th open finds 257 indexes waiting and returns 4 again. The table settles at 257 slots, most of them null pointers. Taking from the front of a vector would shift the remaining entries, so free becomes a std::deque. The code that empties a slot appends its index with push_back, which a deque also offers, so it should need no change. The comment on Table speaks of both vectors and has to be corrected.

A test should close a handle, open another object and check that the values differ and that the old one is refused with ERROR_INVALID_HANDLE. A second test should open and close several thousand handles in turn and check that the values stop growing, which shows that reuse does resume. I still have to check that no existing test expects a closed value to come back at once; the values are not promised anywhere I know of, so that is unlikely.

@@ -3,6 +3,7 @@
 #include "common.hpp"
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +13,17 @@
 // Each thread has its own, so a failure on one doesn't disturb what another reads.
 thread_local DWORD lastError = 0;
 
+// An emptied slot is reused only while more than this many are waiting, so that a stale handle
+// fails with ERROR_INVALID_HANDLE for a while instead of naming a newer object.
+constexpr size_t kReuseDelay = 256;
+
 // Slot i belongs to handle (i + 1) * 4. An index stands in free exactly when its slot has been
-// emptied by removeHandle, and lock guards both vectors.
+// emptied by removeHandle and not filled again, the one emptied longest ago at the front. lock
+// guards both containers.
 struct Table {
   std::mutex lock;
   std::vector<std::shared_ptr<Object>> slots;
-  std::vector<size_t> free;
+  std::deque<size_t> free;
 };
 
 Table& table() {
@@ -99,15 +105,17 @@
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
   size_t index;
-  if (!t.free.empty()) {
-    // The index freed last is reused first, so the value of a closed handle may soon name another
-    // object.
-    index = t.free.back();
-    t.free.pop_back();
+  // No further slot can be appended: its handle would reach the limit.
+  const bool full = (t.slots.size() + 1) * 4 >= kLocalLimit;
+  if (t.free.size() > kReuseDelay || (full && !t.free.empty())) {
+    // The index freed first is reused first, after at least kReuseDelay others were freed behind
+    // it. A full table can't afford the delay and takes whatever is free.
+    index = t.free.front();
+    t.free.pop_front();
     t.slots[index] = std::move(object);
   } else {
     // The failure value is null; callers whose API promises INVALID_HANDLE_VALUE must convert it.
-    if ((t.slots.size() + 1) * 4 >= kLocalLimit) return fail(ERROR_TOO_MANY_OPEN_FILES, (HANDLE) nullptr);
+    if (full) return fail(ERROR_TOO_MANY_OPEN_FILES, (HANDLE) nullptr);
     index = t.slots.size();
     t.slots.push_back(std::move(object));
   }
